Output that is held back, either while the engine works through a read or because the handler defers it, grows without limit until the flush. Each frame is also copied into the queue, however large it is. A turn that publishes a lot therefore keeps everything in memory while the socket sits idle.

Please start writing early each time the output waiting reaches another 64 KiB, in order, and copy only the part of the current frame that the socket does not take. Such output may then go out before the handler's flush, and a frame that triggers this does not ask the handler about deferring. Smaller bursts should still share one write.

In `send`, a frame goes straight to the socket only when `_out` is empty, `_corked` is false and `_parent->defer(this)` returns false. Otherwise `_out.add(buffer, size)` copies it and the function returns. That suits acks, which are tiny and numerous, and which gain from sharing one write. The condition never looks at `size` or at how much `_out` already holds, though, so a burst of large frames gets the same treatment as a burst of acks.

The consequence is easiest to see while `_corked` is set around `_parent->onReceived`. If user code answers deliveries by publishing, every frame it produces during that call lands in `_out`, and the socket sees none of it until the call is over. With a handler that defers, the same happens over a whole turn of its loop. Memory grows with the amount published even when the socket could take the data at once, and the peer waits for octets that are ready.

I want to keep the batching and give it a limit. A plain check that the queue is at or above 64 KiB is tempting, but `_out` is also non-empty when the socket is full. In that case every further small frame would try a write that fails with EAGAIN. So I compare `held / holdlimit` with `(held + size) / holdlimit` and write only when the two differ. A full socket then costs at most one attempt for each 64 KiB by which the queue grows, and I do not need an extra member to tell held output from blocked output.

The simplest early write would add the frame to `_out` and then call `_out.sendto(_socket)`. That limits the queue but still copies a large frame just before writing it. `TcpOutBuffer` already offers `fill`, which describes its blocks as `iovec` entries, and `shrink`, which drops octets from the front. With those two, one `sendmsg` can carry the queue followed by the caller's buffer, and only what the socket refuses has to be copied. With an empty queue the call carries just the frame, so the direct path can use the same function in place of `::send`.

`TcpOutBuffer` stores one block per `add`, so a queue of acks can easily have more blocks than an array of 64 entries describes. The frame must not be placed behind an incomplete description, because that would reorder the stream. I add up the described octets and append the frame only when the sum equals `out.size()`. Otherwise I write that batch and go round again. If the socket takes less than the batch, the function returns 0 for the frame and the whole frame is queued behind what remains.

Take 60,000 octets held during a read and a frame of 10,000. Today the frame is copied, `_out` holds 70,000 and nothing is written. With the limit, 60,000 / 65,536 is 0 and 70,000 / 65,536 is 1, so `send` writes. If the socket takes 65,000 octets, the 60,000 queued ones are dropped from `_out`, 5,000 octets of the frame are out, and the other 5,000 are copied. `onIdle` then asks for `readable | writable`, as it does today after a short direct write.

Now take a full socket with 70,000 octets queued and a frame of 100. Both divisions give 1, so the frame is only copied, exactly as now, and no system call is made. A frame of 65,536 octets or more always changes the quotient, so it is always offered to the socket first. I test the limit before the other conditions, which means `defer` is not called for a frame that is going to be written anyway. If part of that frame remains, the writable event takes care of it, so no flush is needed for it.

Failures keep their present handling. `send` treats a negative result as nothing written, queues the frame and watches for writable, and the early write does the same. Since `send` can run inside `onReceived`, reporting an error from there would be a new way to re-enter the parent, and I do not want that. Calling `onIdle` from there is safe as far as the handler goes, because its contract rules out destroying the connection inside `monitor`. If the early write empties the queue, a later `flush` simply has nothing to do.

Two visible effects follow. `queued()` can drop in the middle of a turn, and deferred output can reach the peer before the handler flushes. `TcpParent::defer` only says that output may wait, so this fits its contract. The comment on `TcpHandler::defer` promises one shared write per turn, which from now on describes turns that stay below the limit, and its wording probably deserves a follow-up. The comment in `process` makes the same promise about one write, so I correct it here.

A test should use a socket pair and a handler that defers. A few small frames must stay queued until the flush. Enough frames to pass 65,536 octets must make data readable at the other end before any flush, with all octets in order. A second case should queue well over 64 small blocks before the frame that crosses the limit, since that exercises the repeated batches. A third should leave the peer unread until the socket is full, then drain it and compare the complete stream.

@@ -4,12 +4,62 @@
 #include "amqp/tcp/tcpparent.h"
 #include "amqp/tcphandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <utility>
 
 namespace AMQP
 {
+
+namespace
+{
+
+/// Output held back is written early each time it grows by this much.
+constexpr size_t holdlimit = 64 * 1024;
+
+/// Whether size more octets behind held ones reach the next multiple of
+/// holdlimit. A full socket is thus tried once per multiple, not once per
+/// frame.
+bool due(size_t held, size_t size)
+{
+    return held / holdlimit != (held + size) / holdlimit;
+}
+
+/// Writes what out holds and, right behind it, the frame in buffer, which
+/// is not copied. Returns how many octets of the frame were written; a
+/// failure counts as none.
+size_t sendbehind(int fd, TcpOutBuffer& out, const char* buffer, size_t size)
+{
+    constexpr size_t max = 64;
+    while (true)
+    {
+        iovec blocks[max];
+        size_t count = out.fill(blocks, max - 1);
+        size_t described = 0;
+        for (size_t i = 0; i < count; ++i) described += blocks[i].iov_len;
+        // The frame may only follow the very end of the queue.
+        bool last = described == out.size();
+        if (last)
+        {
+            blocks[count].iov_base = const_cast<char*>(buffer);
+            blocks[count].iov_len = size;
+            ++count;
+        }
+        msghdr message{};
+        message.msg_iov = blocks;
+        message.msg_iovlen = count;
+        ssize_t result = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (result < 0) return 0;
+        size_t written = size_t(result);
+        size_t queued = std::min(written, described);
+        if (queued != 0) out.shrink(queued);
+        if (last || written < described) return written - queued;
+    }
+}
+
+} // namespace
 
 TcpConnected::TcpConnected(TcpExtState* previous, TcpOutBuffer&& buffered)
     : TcpExtState(previous), _out(std::move(buffered)), _in(4096)
@@ -44,7 +94,8 @@
         // even end the connection.
         TcpInBuffer buffer(std::move(_in));
         // What the engine answers (acks, mostly) goes out in one write
-        // after all the frames of this read.
+        // after all the frames of this read, unless it reaches holdlimit:
+        // send then writes early.
         _corked = true;
         uint64_t consumed = _parent->onReceived(this, buffer);
         if (!monitor.valid()) return nullptr;
@@ -72,14 +123,15 @@
 {
     if (_closed) return;
     // Acks of deliveries handled elsewhere in the same loop turn share the
-    // write of the first when the handler flushes at the turn's end.
-    if (_out || _corked || _parent->defer(this))
+    // write of the first when the handler flushes at the turn's end. Larger
+    // amounts do not wait for that.
+    if (!due(_out.size(), size) && (_out || _corked || _parent->defer(this)))
     {
         _out.add(buffer, size);
         return;
     }
-    ssize_t result = ::send(_socket, buffer, size, MSG_NOSIGNAL);
-    size_t written = result < 0 ? 0 : size_t(result);
+    // The whole frame is only written once the queue before it is.
+    size_t written = sendbehind(_socket, _out, buffer, size);
     if (written == size) return;
     _out.add(buffer + written, size - written);
     _parent->onIdle(this, _socket, readable | writable);
